The tests about paths shaped by another user spell out their setup in pairs. A directory is made and then given to an owner, or a file is written and then given to an owner, with the same path typed twice each time. The repeated path hides the layout and makes a mismatch easy to write. Please have each such setup step state its path, owner, group and mode once. The layouts and checks must stay as they are. A directory that cannot be made must still stop the test, and one that cannot be given away should now stop it too.

The setup in these tests builds small trees whose owners and modes are the whole point of each case. Today every owned entry takes two statements. A file is a `WriteFileBytes` call followed by a `Give` call on the same path, and a directory is an `ASSERT_EQ(mkdir(...), 0)` followed by a `Give` on the same path. The layout test does this for `VICTIM`, `home`, the two group directories, `board/USER.BBS` and `other/PRIVATE`. The exchange test repeats it for its own `VICTIM`, `board` and `USER.BBS`, and the run without `/proc` does it once more for `USER.BBS`.

The cost is more than length. The path is what ties the two statements together, and nothing checks that they agree. If someone copies a pair for a new case and changes only the first path, the new file keeps the creator's ownership while another entry is given away twice. A test that expects "not found" could then be testing a different situation from the one its description names. I want each owned entry to be a single call.

Two small helpers beside `Give` are enough. `GiveNewFile` takes the path, the data, the owner, the group and the mode, writes the file and calls `Give`. `GiveNewDir` does the same for a directory, without the data. I keep `Give` itself, because the run without `/proc` also applies it to a temporary directory that already exists, where creating anything would be wrong. I also considered one helper that builds the whole vault and board tree for both tests. The layouts differ, though: `vault` is 0755 in one test and 0700 in the other, and only the layout test has `home` and `other`. A shared builder would need parameters that hide those differences.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in. In the present lines the `mkdir` assertion stands in the test body, so a failed `mkdir` ends the test at once. Moved into a `void` helper without further care, it would record the failure and then let the test run on with no directory. I therefore wrap the `GiveNewDir` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed.

That wrapper has one effect beyond the present behaviour. When `Give` fails on a directory today, its assertion returns only from `Give`, and the test continues with a directory of the wrong owner or mode. With the wrapper the test stops there as well. This is the better result, since later checks on such a tree mean little. I leave the `GiveNewFile` calls unwrapped, so a failed `Give` on a file records a fatal failure and the test continues, as it does now.

Take `board` as an example. Under the present lines it is made with mode 0755, then given to `kBoard` and `kNeighbour` with mode 02775. `GiveNewDir(board, kBoard, kNeighbour, 02775)` performs the same steps: `mkdir` with 0755, then `Give` with 02775. The final mode still comes from the `chmod` in `Give`, so the 0755 inside the helper is only the starting mode. Likewise, `other/PRIVATE` still holds `users` and ends with `kBoard` as both owner and group and mode 0600.

For a failing case, suppose `mkdir` returns -1 for `home`. The present assertion reports -1 against 0 and ends the test, without printing the path's value. The new one reports the same comparison followed by the path, as the `chmod` assertion in `Give` already does, and the wrapper then ends the test. The output gains a second failure message from the wrapper, which also points to the calling line.

The two `vault` directories keep their plain `mkdir`, because they are never given to anyone. No case or expectation has to change, and no new test is needed: the existing cases already depend on these owners and modes, so a helper that mixed up its arguments would probably show up as a wrong found or not found result.

@@ -45,6 +45,20 @@
 void Give(const std::string& path, int uid, int gid, mode_t mode) {
   ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes the directory `path` and gives it to `uid`:`gid`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void GiveNewDir(const std::string& path, int uid, int gid, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  Give(path, uid, gid, mode);
+}
+
+// Writes `data` to the file `path` and gives it to `uid`:`gid`.
+void GiveNewFile(const std::string& path, const std::string& data, int uid,
+                 int gid, mode_t mode) {
+  WriteFileBytes(path, data);
+  Give(path, uid, gid, mode);
 }
 
 void AsNeighbour(const std::string& dir, const std::string& command) {
@@ -127,18 +141,15 @@
       TempDir dir;
       const std::string vault = dir.Join("vault");
       ASSERT_EQ(mkdir(vault.c_str(), 0755), 0);
-      WriteFileBytes(vault + "/VICTIM", users);
-      Give(vault + "/VICTIM", kBoard, kBoard, 0600);
-      ASSERT_EQ(mkdir(dir.Join("home").c_str(), 0755), 0);
-      Give(dir.Join("home"), kNeighbour, kNeighbour, 0755);
+      GiveNewFile(vault + "/VICTIM", users, kBoard, kBoard, 0600);
+      ASSERT_NO_FATAL_FAILURE(
+          GiveNewDir(dir.Join("home"), kNeighbour, kNeighbour, 0755));
       for (const char* group_dir : {"board", "other"}) {
-        ASSERT_EQ(mkdir(dir.Join(group_dir).c_str(), 0755), 0);
-        Give(dir.Join(group_dir), kBoard, kNeighbour, 02775);
-      }
-      WriteFileBytes(dir.Join("board/USER.BBS"), users);
-      Give(dir.Join("board/USER.BBS"), kBoard, kNeighbour, 0660);
-      WriteFileBytes(dir.Join("other/PRIVATE"), users);
-      Give(dir.Join("other/PRIVATE"), kBoard, kBoard, 0600);
+        ASSERT_NO_FATAL_FAILURE(
+            GiveNewDir(dir.Join(group_dir), kBoard, kNeighbour, 02775));
+      }
+      GiveNewFile(dir.Join("board/USER.BBS"), users, kBoard, kNeighbour, 0660);
+      GiveNewFile(dir.Join("other/PRIVATE"), users, kBoard, kBoard, 0600);
       if (std::string(c.what).starts_with("a case twin")) {
         // The board made the directory sticky; its file is user.bbs.
         ASSERT_EQ(rename(dir.Join("board/USER.BBS").c_str(),
@@ -175,12 +186,9 @@
   const std::string vault = dir.Join("vault");
   const std::string board = dir.Join("board");
   ASSERT_EQ(mkdir(vault.c_str(), 0700), 0);
-  WriteFileBytes(vault + "/VICTIM", users);
-  Give(vault + "/VICTIM", kBoard, kBoard, 0600);
-  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
-  Give(board, kBoard, kNeighbour, 02775);
-  WriteFileBytes(board + "/USER.BBS", users);
-  Give(board + "/USER.BBS", kBoard, kNeighbour, 0660);
+  GiveNewFile(vault + "/VICTIM", users, kBoard, kBoard, 0600);
+  ASSERT_NO_FATAL_FAILURE(GiveNewDir(board, kBoard, kNeighbour, 02775));
+  GiveNewFile(board + "/USER.BBS", users, kBoard, kNeighbour, 0660);
   ASSERT_EQ(symlink((vault + "/VICTIM").c_str(), (board + "/EVIL").c_str()), 0);
   ASSERT_EQ(lchown((board + "/EVIL").c_str(), kNeighbour, kNeighbour), 0);
 
@@ -244,8 +252,7 @@
     SCOPED_TRACE(shared ? "a group directory" : "root's own directory");
     TempDir dir;
     if (shared) Give(dir.path(), 0, kNeighbour, 02775);
-    WriteFileBytes(dir.Join("USER.BBS"), users);
-    Give(dir.Join("USER.BBS"), 0, kNeighbour, 0660);
+    GiveNewFile(dir.Join("USER.BBS"), users, 0, kNeighbour, 0660);
     std::vector<std::string> args = {
         "--mount", "/bin/sh", "-c",
         "mount -t tmpfs none /proc/$$/fd && exec \"$@\"", "sh"};
